Several pointer tests compare only `count()`, which is adds less releases. A superfluous add and release that cancel out, or a needless interface query, therefore passes unnoticed, although this protocol must make exactly the calls it needs. Narrowing from a service value, copying a smart pointer, assigning one from a service value, and an assignment that throws should each be checked against the exact adds, releases and queries. `ZORIService`'s own copy construction, copy assignment and move assignment should be checked the same way. A failed check should show the counters by name.

The protocol under test is about individual calls, but several of the checks look only at a balance. `count()` on `CountingService` returns `adds - releases`, so it says how many references are outstanding and nothing about how they came about. A copy that adds two references and releases one leaves the same `count()` as a copy that adds one. Queries do not enter the figure at all.

`NarrowFromServiceValueCountsItsOwnReference` shows the gap well. It builds `v`, narrows `p` from it, expects `s.count()` to be 2 inside the block and 1 after it. Suppose narrowing added twice and released once: the service would stand at three adds and one release, `count()` would still be 2, and the test would pass. A second, pointless `getInterface` call would pass as well, because nothing in that test reads `queries`.

The copy test has the same weakness in a sharper form. Copying `r` into `copy` is supposed to need no interface query, since the source has already been through the cast. Today the check after the copy is `s.count()` equal to 2, plus the interface name. If the copy constructor were rewritten to go through `narrow()`, the name would still be `ZOR.Test.ITest` and the count would still be 2, yet every copy would cost a virtual query it does not need.

What I want is a way to say "between here and here this service received exactly these calls". Comparing raw counters against fixed totals would work for a test that makes one call, but it gets fragile as soon as a setup statement goes through a temporary that adds and releases too. Saving three integers before each step and comparing three integers after it is correct but noisy, and it is easy to leave one of them out, which is precisely how the queries go unchecked.

So I put a small value type, `Calls`, in the test file, holding adds, releases and queries, and a `CallMeter` that is bound to one service. `take()` returns the calls since the meter was made or last asked, and starts the next stretch. Because the three numbers are compared as one value, a check cannot forget one of them. A field left out of the expected value is zero, so `Calls{.adds = 1}` reads as one add, no release and no query.

The obvious alternative is to put this into `CountingService` itself, perhaps as a reset of its counters. I decide against that for two reasons. Resetting the counters would destroy `count()`, which these tests still use to check the outstanding references, and the service is a shared support class that other tests probably include. A meter that only reads the public counters leaves both alone, and the helpers can live in the anonymous namespace next to `TestPtr`.

`Calls` gets a defaulted `operator==`, which is fine because the headers already rely on C++20 with `std::atomic_ref` and defaulted comparisons. It also gets a stream operator. Without one, the test framework falls back to dumping the bytes of the object, and a failed check would be hard to read. With it, the failure says something like "2 adds, 1 releases, 0 queries". That brings in `<ostream>`, and `std::exchange` in the meter brings in `<utility>`.

With the meter in place, the narrowing test expects one add and one query when `p` is built from `v`, and one release when the block ends. For the faulty narrowing described above, the old check sees 3 - 1 = 2 and passes, while the new one sees two adds, one release and one query against an expected one add and one query, and fails. The copy test expects exactly one add. A copy through `narrow()` yields one add and one query there, so it now fails as well.

In `AssignmentFromServiceValue` the present lines save `s1.queries` and compare it after `p = v1`. An empty `Calls{}` from the meter covers that comparison and also requires that no add and no release happen, so replacing the saved integer loses nothing. For `p = v2` the old service must see one release and the new one one add and one query. `p.assign(v2)` must give one release, one query and one add on `s2`, because it has no identity test and goes through the cast again.

The last step there, `p = ZORIService()`, deserves its own exact check. The source is empty, so `s2` must see one release and no query. All the existing count checks in that test stay, since the outstanding reference count is still worth stating beside the calls.

`ThrowingAssignmentLeavesTargetEmpty` benefits in a different way. It already says that `good` ends at 0 and `bad` at 1. If the refused service were given a reference and had it taken back before the exception left, `bad.count()` would still be 1. The meters pin that `good` receives one release and that `bad` receives one query and nothing else. They are created right before the throwing statement, so the references taken while building `p` and `v` do not count.

The untyped `ZORIService` has assignment operators of its own, separate from those of `ZORSmartPointer`, so checks on the typed pointer say nothing about them. Copy construction should cost one add, and the end of the copy one release. Copy assignment to a value holding another service should release the old and add the new, assigning the same service again should cost nothing, and assigning an empty value should only release. None of these should ever query.

Move assignment is the case most easily misread. It exchanges the two pointers instead of releasing the target's old one, so after `b = std::move(a)` the value `a` holds `s2`, and neither service has seen a call. I check both pointers and both meters, and then assign an empty temporary to `a`. That temporary takes over the reference to `s2` and releases it at the end of the statement, so exactly one release appears on `s2`. This pins that the old reference is delayed, not lost.

The main risk is in the macros rather than the logic. A braced initialiser with a comma splits into two macro arguments, so every expected value with more than one field needs parentheses around it, while single-field values do not. `take()` also has a side effect, but `EXPECT_EQ` evaluates each argument once, so one check consumes one stretch. Nothing in the framework changes, and the expectations follow from the reference rules as the header states them today.

@@ -1,6 +1,9 @@
 // The reference protocol of ZORIService and ZORSmartPointer: every copy, move,
 // assignment and release makes exactly the framework calls it must, no more.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "support/CountingService.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 using TestPtr = ZORSmartPointer<ITestInterface>;
+
+// The calls a service received over one stretch of a test. All three counters are compared
+// together, so an add and a release that cancel out in count() still show.
+struct Calls {
+    int adds = 0;
+    int releases = 0;
+    int queries = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Lets a failed check print the counters by name.
+    friend std::ostream& operator<<(std::ostream& os, const Calls& c) {
+        return os << c.adds << " adds, " << c.releases << " releases, " << c.queries << " queries";
+    }
+};
+
+// Tells which calls one service received since the meter was made or last asked.
+class CallMeter {
+  public:
+    explicit CallMeter(const CountingService& service) : m_service(service) { take(); }
+
+    // Starts the next stretch as well, so successive checks do not overlap.
+    Calls take() {
+        const Calls now{m_service.adds, m_service.releases, m_service.queries};
+        const Calls before = std::exchange(m_seen, now);
+        return {now.adds - before.adds, now.releases - before.releases,
+                now.queries - before.queries};
+    }
+
+  private:
+    const CountingService& m_service;
+    Calls m_seen;
+};
 
 // Gives a pointer an interface-name record, which only foreign code ever does.
 struct RecordedPtr : TestPtr {
@@ -47,6 +82,56 @@
     EXPECT_EQ(s.releases, 0);
 }
 
+TEST(ServiceValue, CopyConstructionAddsOnce) {
+    CountingService s;
+    ZORIService a(static_cast<ITestInterface*>(&s));
+    CallMeter calls(s);
+    {
+        ZORIService b(a);
+        EXPECT_EQ(b.getService(), a.getService());
+        EXPECT_EQ(calls.take(), Calls{.adds = 1});
+    }
+    EXPECT_EQ(calls.take(), Calls{.releases = 1});
+}
+
+TEST(ServiceValue, CopyAssignment) {
+    CountingService s1, s2;
+    ZORIService a(static_cast<ITestInterface*>(&s1));
+    ZORIService b(static_cast<ITestInterface*>(&s2));
+    CallMeter calls1(s1), calls2(s2);
+
+    b = a;  // releases s2, adds s1
+    EXPECT_EQ(b.getService(), a.getService());
+    EXPECT_EQ(calls1.take(), Calls{.adds = 1});
+    EXPECT_EQ(calls2.take(), Calls{.releases = 1});
+
+    b = a;  // same service: no call
+    EXPECT_EQ(calls1.take(), Calls{});
+
+    ZORIService none;
+    b = none;  // releases, becomes empty
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(calls1.take(), Calls{.releases = 1});
+}
+
+TEST(ServiceValue, MoveAssignmentSwapsWithoutCounting) {
+    CountingService s1, s2;
+    ZORIService a(static_cast<ITestInterface*>(&s1));
+    ZORIService b(static_cast<ITestInterface*>(&s2));
+    CallMeter calls1(s1), calls2(s2);
+
+    b = std::move(a);  // swap: a now holds s2's reference
+    EXPECT_EQ(b.getService(), static_cast<ZORIServiceInterface*>(&s1));
+    EXPECT_EQ(a.getService(), static_cast<ZORIServiceInterface*>(&s2));
+    EXPECT_EQ(calls1.take(), Calls{});
+    EXPECT_EQ(calls2.take(), Calls{});
+
+    // The empty temporary takes over what a held and releases it at the end of the statement.
+    a = ZORIService();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(calls2.take(), Calls{.releases = 1});
+}
+
 TEST(ServiceValue, ReleaseDestroysWhatIsHandedBack) {
     CountingService s;
     CountingService::Released r;
@@ -69,15 +154,18 @@
 TEST(SmartPointer, NarrowFromServiceValueCountsItsOwnReference) {
     CountingService s;
     ZORIService v(static_cast<ITestInterface*>(&s));
+    CallMeter calls(s);
     {
         // Narrowing queries the service and takes a reference of its own beside the one v holds, 1
         // + 1 = 2. The end of the block gives back only the pointer's, which leaves 1.
         TestPtr p(v);
         ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(calls.take(), (Calls{.adds = 1, .queries = 1}));
         EXPECT_EQ(p->value(), 42);
         EXPECT_EQ(static_cast<ZORIServiceInterface*>(p.get()), p.getService());
         EXPECT_EQ(s.count(), 2);
     }
+    EXPECT_EQ(calls.take(), Calls{.releases = 1});
     EXPECT_EQ(s.count(), 1);
 }
 
@@ -113,7 +201,10 @@
     RecordedPtr r("ZOR.Test.Renamed", InterfaceIdentity<ITestInterface>::uuid);
     r.narrow(static_cast<ITestInterface*>(&s), true);
     EXPECT_EQ(r.getInterfaceName(), "ZOR.Test.Renamed");
+    CallMeter calls(s);
     TestPtr copy(r);
+    // The source has already passed the cast, so the copy adds its reference without a query.
+    EXPECT_EQ(calls.take(), Calls{.adds = 1});
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(copy.getInterfaceName(), "ZOR.Test.ITest");
 }
@@ -178,25 +269,29 @@
     ZORIService v1(static_cast<ITestInterface*>(&s1));
     ZORIService v2(static_cast<ITestInterface*>(&s2));
     TestPtr p(v1);
-    const int queries = s1.queries;
+    CallMeter calls1(s1), calls2(s2);
     // The identity test comes before any query, so even the query counter stands still; v1 and p
     // make the count of 2.
     p = v1;  // same service: no call
-    EXPECT_EQ(s1.queries, queries);
+    EXPECT_EQ(calls1.take(), Calls{});
     EXPECT_EQ(s1.count(), 2);
 
     p = v2;
+    EXPECT_EQ(calls1.take(), Calls{.releases = 1});
+    EXPECT_EQ(calls2.take(), (Calls{.adds = 1, .queries = 1}));
     EXPECT_EQ(s1.count(), 1);
     EXPECT_EQ(s2.count(), 2);
 
     // The pointer's reference is released and a new one taken, so the count stays at 2. The single
     // release seen on s2 is this one, as the steps before only added to it.
     p.assign(v2);  // no identity test: release then narrow again
+    EXPECT_EQ(calls2.take(), (Calls{.adds = 1, .releases = 1, .queries = 1}));
     EXPECT_EQ(s2.count(), 2);
     EXPECT_EQ(s2.releases, 1);
 
-    p = ZORIService();
+    p = ZORIService();  // nothing to query: release only
     EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(calls2.take(), Calls{.releases = 1});
     EXPECT_EQ(s2.count(), 1);
 }
 
@@ -208,7 +303,10 @@
     // The old reference is given up before the new service is queried, so a refusal cannot restore
     // it: good drops to 0, and bad keeps only the reference of v. Callers must not count on the
     // old target after a throw.
+    CallMeter goodCalls(good), badCalls(bad);
     EXPECT_THROW(p = v, ZORSystemException_19);
+    EXPECT_EQ(goodCalls.take(), Calls{.releases = 1});
+    EXPECT_EQ(badCalls.take(), Calls{.queries = 1});
     EXPECT_TRUE(p.isEmpty());
     EXPECT_TRUE(p.getService() == nullptr);
     EXPECT_EQ(good.count(), 0);
